The event loop ignores the results of the libcurl multi calls that drive, poll and wake it. If driving fails, a request may never complete and its caller waits forever. If polling fails, the loop spins at full speed. If a wakeup fails, later ones are not attempted during the same wait.

When driving fails, requests still under way should fail with the usual "Request to <url> failed" error and libcurl's reason. Transfers must continue without spinning when polling fails, and a failed wakeup must not block later ones. A request that cannot be recorded as active for lack of memory should complete with that error instead of ending the process.

Among the libcurl multi calls that the loop depends on are these four: `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_wakeup`. Only the first has its result checked, in `start`, where a refusal becomes a `requestFailure` for that job. The other three results are discarded, so the loop behaves as if they always succeed.

The perform call matters most. A job leaves `active` when `collectFinished` reads a finished message for it, or when it is withdrawn as cancelled. If `curl_multi_perform` keeps returning an error, libcurl may never produce that message. The job then stays in `active`, its handler never runs, and a caller blocked in the engine's `wait()` does not return. The idle check probably does not help, because it most likely depends on libcurl calling back during the perform call that fails.

I therefore keep the perform result and act on it after `collectFinished`. The order is important, because one failing call can still leave finished messages behind for other transfers. Those transfers should keep their real outcome, and only what remains in `active` afterwards should be failed with libcurl's reason.

Take two active jobs, for `http://127.0.0.1:8080/a` and `http://127.0.0.1:8080/b`, and a perform call that returns `CURLM_OUT_OF_MEMORY` after the first transfer has ended. Today the first job completes and the second stays in `active` without anyone learning of the error. With the new lines the first job still completes normally, and the second ends with "Request to http://127.0.0.1:8080/b failed: " followed by the text of `curl_multi_strerror`. This is the same form that a refused `curl_multi_add_handle` already gives.

I considered tolerating a few failed perform calls before giving up. That needs a counter and an arbitrary limit, and the error concerns the multi handle as a whole, so there is no single transfer to blame. Failing the remaining attempts at once gives the retry strategy a definite answer, and whether to try again is its decision. The multi handle itself stays in use, so if the fault has passed, the next job runs normally. If it persists, each new job fails promptly instead of hanging.

Before an abandoned transfer is dropped, I call its `finish` with an error code. According to its contract, this records the transaction report and the reply's validator and flushes the body. The validator is the important part: a retry that resumes a partial body uses it for If-Range, and without it the retry could join two versions of an entity. I discard the error that this call returns, because the multi handle's own message explains the failure better than the placeholder code I pass in.

Memory shortage is one likely reason to reach this path, so it should need little memory itself. Swapping `active` into a local vector allocates nothing. Building the message does allocate, so it sits in a `try`, and if it throws, the exception that was raised becomes the job's error. Either way the job reaches `finish()` with a non-null error and frees its place.

A failing poll needs a different answer. `curl_multi_poll` only waits, so its failure says nothing about whether the transfers can still move. Today an error returns immediately and the next round begins, which runs the thread at full speed for as long as the fault lasts. Failing the transfers here would be too harsh, and it would not stop an idle loop from spinning either.

So when polling fails, the loop sleeps for the requested timeout or 10 ms, whichever is shorter. With a timeout of 200 ms, the present lines start the next round at once, while the new ones pause for 10 ms and then drive the transfers again. With a timeout of 3 ms, the pause is 3 ms, so the completion check that set this timeout is not delayed by the fallback. A wakeup cannot shorten this sleep, so a cancellation may wait up to 10 ms, which I accept in a fault case.

In `wake()`, `polling` is cleared before `curl_multi_wakeup` is called. If that call fails, later calls to `wake()` find `polling` false and do not try again, so the loop stays in poll until its timeout or socket activity. I clear the flag only when libcurl returns `CURLM_OK`. On success libcurl is still woken once per wait, and since the engine calls `wake()` under its mutex, the new order opens no race.

There is one more way to lose a job, in `start`. `active.push_back` runs after the `try`, when the easy handle is already attached. If the vector cannot grow, the exception leaves `start` with nothing there to catch it, and in a thread function that most likely ends in `std::terminate`. With `push_back` inside the `try`, the job ends like any other failed start. `push_back` has no effect when its allocation throws, so `job` still owns the object in the handler.

That handler must now detach the easy handle as well, because the failure can come after a successful attach. A pooled handle must not go back to the pool while the multi handle still refers to it. The withdrawal of cancelled jobs already follows the sequence of detaching, dropping the transfer and setting the error, so I put it in `endTransfer` and use it for withdrawn, abandoned and unstarted jobs. When the `Transfer` constructor throws, there is no transfer and the helper only stores the error. When libcurl refused the handle, removing it again does no harm.

`collectFinished` keeps its own sequence. It detaches the handle first and then asks the transfer for its outcome, and I see no reason to disturb that order for the ordinary case. The helpers are free functions in an unnamed namespace that receive the multi handle and the job list as arguments, so the class declaration does not change.

Tests need a way to make the libcurl calls fail, for example a link-time substitute. One should make perform fail with one transfer ended and one running, then check that the first keeps its result, the second gets the message with its URL, and `wait()` returns. Another should make poll fail for a while and check that a transfer still completes with a bounded number of rounds. A third should fail one wakeup and check that the next `wake()` calls libcurl again. The ordinary cancellation tests should also cover `endTransfer`, since withdrawn jobs now go through it.

@@ -3,7 +3,11 @@
  * for shutdown, let the engine supervise completions, pull out cancelled jobs and claim queued
  * ones. It then drops the lock to detach or attach easy handles, drive the transfers and collect
  * finished ones. Each job that leaves does so through finish(), whether it completed, failed to
- * start or was cancelled.
+ * start, was cancelled or was abandoned.
+ *
+ * The loop outlives a failing multi handle. When libcurl cannot drive the transfers, those that
+ * have not ended are abandoned with libcurl's reason; when it cannot poll, the loop pauses briefly
+ * and goes on driving them.
  */
 #include "EventLoop.hpp"
 
@@ -11,10 +15,70 @@
 #include "Errors.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace foundation::httpclient_curl::detail {
+
+namespace {
+
+// The longest pause after a failed poll: long enough not to spin, short enough to keep the
+// transfers moving.
+constexpr std::chrono::milliseconds pollFailurePause{10};
+
+// Drops the job's transfer, if it has one, and records how the attempt ended.
+void endTransfer(CURLM* multi, Job& job, std::exception_ptr error)
+{
+    if (job.transfer) {
+        // Detached from the multi handle before the transfer is dropped, so libcurl no longer
+        // drives it; harmless for a handle that was never attached.
+        curl_multi_remove_handle(multi, job.transfer->easy());
+        job.transfer.reset();
+    }
+    job.error = std::move(error);
+}
+
+// The error of a job whose transfer the multi handle could not carry on.
+std::exception_ptr abandonment(Job& job, CURLMcode code)
+{
+    try {
+        // Called for what it records, above all the validator that a resuming retry needs. The
+        // error it returns is dropped, since the multi handle's reason says more.
+        job.transfer->finish(CURLE_RECV_ERROR);
+        return std::make_exception_ptr(
+            requestFailure(job.request.getURL().toAsciiString(), curl_multi_strerror(code)));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Empties active and ends each of its transfers with the multi handle's failure; the caller
+// finishes the returned jobs.
+std::vector<std::unique_ptr<Job>> abandonActive(CURLM* multi, std::vector<std::unique_ptr<Job>>& active,
+                                                CURLMcode code)
+{
+    std::vector<std::unique_ptr<Job>> abandoned;
+    // Swapped, which allocates nothing: libcurl may have failed for want of memory.
+    abandoned.swap(active);
+    for (const auto& job : abandoned) {
+        endTransfer(multi, *job, abandonment(*job, code));
+    }
+    return abandoned;
+}
+
+// Returns at the timeout, on socket activity, or when wake() calls curl_multi_wakeup. When libcurl
+// cannot poll, sleeps instead, never longer than the timeout.
+void waitForActivity(CURLM* multi, int timeout)
+{
+    if (curl_multi_poll(multi, nullptr, 0, timeout, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), pollFailurePause));
+    }
+}
+
+} // namespace
 
 EventLoop::EventLoop(AsyncEngine& engine, std::size_t index) : engine(engine), index(index), multi(curl_multi_init())
 {
@@ -33,9 +97,9 @@
 void EventLoop::wake()
 {
     signalled = true;
-    if (polling) {
+    // Cleared only once libcurl took the wakeup; after a failure the next wake() tries again.
+    if (polling && curl_multi_wakeup(multi.get()) == CURLM_OK) {
         polling = false;
-        curl_multi_wakeup(multi.get());
     }
 }
 
@@ -69,22 +133,24 @@
             }
         }
         for (auto& job : withdrawn) {
-            // Detached from the multi handle before the transfer is dropped, so libcurl no longer
-            // drives it.
-            curl_multi_remove_handle(multi.get(), job->transfer->easy());
-            job->transfer.reset();
-            job->error = cancellation();
+            endTransfer(multi.get(), *job, cancellation());
             finish(std::move(job));
         }
         for (auto& job : started) {
             start(std::move(job));
         }
         int running = 0;
-        curl_multi_perform(multi.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        // Before the result is looked at, so a transfer that did end keeps its own outcome.
         collectFinished();
+        if (performed != CURLM_OK) {
+            // libcurl may never report the remaining transfers as done.
+            for (auto& job : abandonActive(multi.get(), active, performed)) {
+                finish(std::move(job));
+            }
+        }
         if (const auto timeout = pollTimeout()) {
-            // Returns at the timeout, on socket activity, or when wake() calls curl_multi_wakeup.
-            curl_multi_poll(multi.get(), nullptr, 0, *timeout, nullptr);
+            waitForActivity(multi.get(), *timeout);
         }
     }
 }
@@ -99,7 +165,8 @@
 
 // How long the loop may wait in poll: not at all when it was woken since its
 // round began or may take a queued job, else until the completions want
-// another look. From here on wake() ends the poll.
+// another look. From here on wake() ends the poll, unless libcurl fails to
+// deliver the wakeup.
 std::optional<int> EventLoop::pollTimeout()
 {
     const std::lock_guard<std::mutex> lock(engine.mutex);
@@ -124,6 +191,7 @@
     return withdrawn;
 }
 
+// Leaves the job either in active, attached to the multi handle, or finished with its error.
 void EventLoop::start(std::unique_ptr<Job> job)
 {
     try {
@@ -132,15 +200,16 @@
         if (code != CURLM_OK) {
             throw requestFailure(job->request.getURL().toAsciiString(), curl_multi_strerror(code));
         }
+        // Has no effect when it throws, so the handler below still owns the job.
+        active.push_back(std::move(job));
     } catch (...) {
-        job->transfer.reset();
-        job->error = std::current_exception();
+        endTransfer(multi.get(), *job, std::current_exception());
         finish(std::move(job));
-        return;
-    }
-    active.push_back(std::move(job));
-}
-
+    }
+}
+
+// Finishes the jobs whose transfer libcurl reports as done, also after a failed perform; the
+// others stay in active.
 void EventLoop::collectFinished()
 {
     int left = 0;
